When an agent's name, description, model or prompt contains bytes that are not valid UTF-8, lowering the agent for Codex gives empty file content. Nothing in the notes says why, so one stray byte costs the user the whole agent without a word. Lowering should still give a usable file: put U+FFFD in place of each ill-formed part, keep the rest of the text, and add an approximate note for each affected field, after the existing notes, with the prompt reported as "body". Agents whose text is valid must lower as they do now, and serialize_agent_toml must still return an empty string for ill-formed text.

The weak point is how lower_codex_agent gets its content. It passes the result of codex_agent_toml straight to serialize_agent_toml, which returns the writer's text on success and a default std::string otherwise. write_document refuses a document if any string in it is not UTF-8, and it refuses the document as a whole. One bad byte in one field therefore removes all the other fields from the output too.

The failure is also silent. The error from write_document is thrown away in the conditional return, and no note is pushed after profile.push_invocation_notes. The dispatcher in lower_agent.cpp returns the LoweredAgent from this function as it is, so it adds no explanation either. Whoever reads the result gets empty content and a list of notes about unrelated settings.

Take a profile named "reviewer" whose body is the text "Review", then the single byte 0xFF, then "code.". At present serialize_agent_toml gets a table whose developer_instructions is ill-formed, the writer refuses it, and content is "". The name is lost as well, although nothing is wrong with it. With the new lines the body becomes "Review", U+FFFD, "code.", the writer accepts the table, and content holds both the name and the instructions. The notes end with one Approximate note whose field is "body" and whose harness is "Codex".

I want the repair in lower_codex_agent, between filling the fields and serializing them. Doing it inside serialize_agent_toml looks shorter, but the header documents that function as giving an empty text when the writer refuses, and a unit test expects "" from it. It also has no access to the notes, so a repair there would replace one silent loss with another. Repairing inside codex_agent_toml has the same drawback, because it returns only the fields and would hide from its callers that they differ from the profile.

Another possibility is to keep the content empty and only add a note that explains it. That is more honest than today, but the user still has no agent. A prompt with one replacement character in it is nearly always as useful as the intended one, and text::utf8_lossy already does exactly this substitution: one U+FFFD for every maximal ill-formed part. Approximate is the right kind of note, since the field is written, only not exactly as given. It is also the kind for which push_field_note carries a reason, so the message can say what happened to the text.

Not every field needs the check. The effort and sandbox names come from constant ASCII tables, and the approval policy is one of a few fixed spellings, so these three cannot be ill-formed. That leaves name, description, model and developer_instructions. I list them once in a small table that pairs a pointer to the CodexAgentToml member with the field name for the note, so that the loop handles all four alike and the notes follow the order of the file. The prompt has no front-matter key of its own, so its note says "body", the name of the parameter it arrives in.

The name and the model deserve a second thought, because both are identifiers. A model id with U+FFFD in it probably matches no real model. Leaving the key out would quietly select some other default, though, and leaving the bytes alone would bring back the empty file. A visibly damaged value together with a note that names the field is the easiest outcome to diagnose, so I treat identifiers like the other text.

Valid input must not be affected. The loop tests each present value with text::is_valid_utf8 and assigns only when that test fails, and push_field_note appends nothing when its condition is false. For the same "reviewer" profile with the body "Review code.", the table handed to the writer is the same before and after, so content is the same and no note is added. An absent field is skipped, because the optional is tested before its text is. The new notes go after the invocation notes, so the order of the existing ones does not move.

Two comments need attention. The one at the top of the file says that the notes are worked out from the profile and not from the finished fields, which stops being true for the new ones, so it has to separate the two groups. The return in serialize_agent_toml deserves a remark that it deliberately repairs nothing. It still has to be checked whether anything further up treats empty content as a sign of failure. Such code would probably just stop seeing that case for ill-formed text.

A test should lower the 0xFF body and check that content is not empty, that it contains U+FFFD and the intact name, and that the last note is Approximate for "body". A second case with ill-formed bytes in both description and model should give two notes in that order. A valid profile should produce no such note, and the existing expectation that serialize_agent_toml returns "" for ill-formed text should stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Turns an agent profile into the text of a Codex TOML file, plus notes on settings that text
- * leaves out. lower_codex_agent gathers the notes in a fixed order, then has codex_agent_toml fill
- * the optional fields and serialize_agent_toml write them as a table. The notes are worked out
- * from the profile, not from the finished fields, so a key added to or removed from the file needs
- * its note changed separately.
+ * leaves out or changes. lower_codex_agent gathers the notes on settings in a fixed order, then has
+ * codex_agent_toml fill the optional fields, repair_free_text make their text valid UTF-8 and
+ * serialize_agent_toml write them as a table. The notes on settings are worked out from the
+ * profile, not from the finished fields, so a key added to or removed from the file needs its note
+ * changed separately. The notes on ill-formed text come last and do look at the finished fields.
  */
 #include "compiler/agents/codex_toml.hpp"
+
+#include <array>
 
 #include "compiler/tool_names/tool_list.hpp"
 #include "text/unicode.hpp"
@@ -17,6 +20,22 @@
 
 constexpr std::string_view k_codex_label = "Codex";
 constexpr std::string_view k_codex_mcp_reason = "Codex per-tool MCP gating lives in server config, not the tool list";
+constexpr std::string_view k_codex_utf8_reason = "the text is not valid UTF-8; U+FFFD replaces each ill-formed part";
+
+// A field of the file that holds free text, and the name its note gives it.
+struct FreeTextField {
+  std::optional<std::string> CodexAgentToml::*member;
+  std::string_view note_field;
+};
+
+// In file order. The fields missing here take fixed ASCII spellings, so they are always valid
+// UTF-8. The prompt has no front-matter key; its note says "body".
+constexpr std::array<FreeTextField, 4> k_free_text_fields = {{
+    {&CodexAgentToml::name, "name"},
+    {&CodexAgentToml::description, "description"},
+    {&CodexAgentToml::model, "model"},
+    {&CodexAgentToml::developer_instructions, "body"},
+}};
 
 // Default has no spelling here: it gives none, so no approval_policy key is written and an
 // explicit default looks the same in the file as an unset approval. Confirm, for example, becomes
@@ -35,6 +54,21 @@
   // Reached only by a value outside the four enumerators; having no default label lets compilers
   // warn when a mode is added.
   return std::nullopt;
+}
+
+// Puts U+FFFD in place of each ill-formed part of the free text fields, with one note per field
+// changed. Without this a single bad byte makes the writer refuse the whole file. Valid text is
+// left alone and gets no note.
+void repair_free_text(CodexAgentToml& file, LoweringNotes& notes) {
+  for (const FreeTextField& field : k_free_text_fields) {
+    std::optional<std::string>& value = file.*(field.member);
+    const bool ill_formed = value.has_value() && !text::is_valid_utf8(*value);
+    if (ill_formed) {
+      value = text::utf8_lossy(*value);
+    }
+    push_field_note(notes, LoweringNoteKind::Approximate, field.note_field, k_codex_label, ill_formed,
+                    k_codex_utf8_reason);
+  }
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
   tomlio::insert_text(table, "approval_policy", file.approval_policy);
   tomlio::insert_text(table, "developer_instructions", file.developer_instructions);
   tomlio::TomlResult<std::string> text = tomlio::write_document(table);
+  // Nothing is repaired here: there are no notes to report it in, so ill-formed text gives the
+  // empty string. lower_codex_agent repairs the fields before it calls this.
   return text ? std::move(*text) : std::string();
 }
 
@@ -101,7 +137,9 @@
   push_field_note(notes, Kind::HalvoranOnly, "native-config", k_codex_label,
                   own != profile.harness_overrides.end() && !own->second.empty());
   profile.push_invocation_notes(k_codex_label, notes);
-  out.content = serialize_agent_toml(codex_agent_toml(profile, body, model));
+  CodexAgentToml file = codex_agent_toml(profile, body, model);
+  repair_free_text(file, notes);
+  out.content = serialize_agent_toml(file);
   return out;
 }
 
